A tolmail command that is killed outright, by SIGKILL, a crash or a power cut, leaves its private cache directory behind in $TMPDIR or /tmp. Later runs ignore it, so large mail parts can pile up there until somebody deletes them by hand.

When a command creates its cache, it should first remove the abandoned caches of the same sub-command in the same temporary directory. It may only touch directories that belong to the current user, are owner-only and have not changed for at least an hour. A cache that a running command has locked must stay, however old it is. Failing to clean up must not stop the command.

The cache is removed in two ways today: the destructor calls `remove_all` on `path_`, and a handler covers the signals in `kCleanupSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGKILL cannot be caught, a crash raises a signal outside that array, and a power cut runs no code at all. In those cases the directory stays on disk. The cache is where `tolmail fetch` keeps large parts until they are saved, so a leftover can be big.

The constructor does nothing about this. It builds a template from the temporary directory, the command name and six X characters, and passes it to `mkdtemp`, which picks a fresh name. It never looks at what is already there. Adding more signals to `kCleanupSignals` would cover some crashes, but it cannot help with SIGKILL or a power cut, and running cleanup in a process whose memory may be corrupt is a poor idea. The next run of the same command is the one place that can deal with all three causes.

The hard part is telling an abandoned cache from one that another tolmail process is using right now. The name carries no process id, and adding one would change the naming and still be unreliable, because ids are reused. Age alone is not enough either: a directory's modification time moves only when entries are created, removed or renamed, so a fetch that spends two hours on one large part looks idle. An advisory `flock` on the directory fits better, since the kernel drops it when the process dies, however it dies.

The constructor already opens the new directory and keeps the descriptor in `gCacheFd`, so taking the lock there costs one call. The descriptor is opened with `O_CLOEXEC`, so a program that tolmail might execute does not keep the lock alive by accident. I ignore the result of `flock`. If the file system does not support such locks on a directory, the same call probably fails for the sweeping process too, and then the directory is left alone, which is the safe outcome.

A lock alone leaves a short gap between `mkdtemp` and `flock`, in which a second process could see the new directory unlocked and delete it. That is why I also keep an age limit, `kLeftoverAge`, of 3600 seconds. A directory created a moment ago is too young to be considered, so the gap does no harm. The limit also gives some protection to a cache whose `open` failed and which therefore holds no lock, although in that case nothing protects it once it has sat unchanged for an hour.

The filter has to be strict, because the parent is often a shared `/tmp`. A name must have the length of the template and match it up to the random part. `openat` with `O_DIRECTORY` and `O_NOFOLLOW` rejects plain files and symbolic links. `fstat` on the resulting descriptor then checks that the owner is the effective user and that the permission bits are 0700, as `mkdtemp` sets them. A directory that a user made by hand under a matching name normally has wider permissions and is skipped. I mask with 0777 so that a set-group-ID bit inherited from the parent does not hide a real leftover.

Take `TMPDIR` unset, the command `fetch`, and a directory `/tmp/tolmail-fetch-a1B2c3` whose process was killed three hours ago. At present the constructor makes, say, `/tmp/tolmail-fetch-Zk81Qp` and the old directory stays. With the sweep, the template `tolmail-fetch-XXXXXX` has 20 characters, the old name has 20 as well, and the first 14 agree. The age of 10800 seconds passes the limit of 3600, the lock is free, and the directory is emptied and removed before the new one is created.

Now suppose that `a1B2c3` belongs to a fetch that is still running after three hours. Name, owner, mode and age all pass, but `flock` with `LOCK_NB` fails at once because the other process holds the lock, so `IsLeftover` returns false and only the descriptor is closed. A leftover that is ten minutes old is also kept, and a later run removes it once it is old enough.

The sweep runs before `mkdtemp`, so space is freed before the new cache needs it, and an interruption during the sweep cannot strand a new directory. Every failure in it is silent: if `opendir` fails, the function returns and the constructor goes on to `mkdtemp` as before. For emptying I reuse `EmptyDirectory`, which probably unlinks plain files only. If something else remains inside, `unlinkat` with `AT_REMOVEDIR` fails and the directory simply stays.

The destructor needs a small change of order. It closes the descriptor before it calls `remove_all`, which would release the lock while the files still exist, and another command could then start deleting the same tree. Closing it after the removal keeps the lock until the removal is done. The signal handler should need nothing similar, since the process dies at its end, but I would check that it does not close the descriptor early.

A test should point `TMPDIR` at a scratch directory and create 0700 directories with matching names, using `utimensat` to set their times back. It should pin down that an old unlocked one disappears along with its files, that an old one locked through a separate descriptor survives, and that a fresh one, one with mode 0755 and one for another sub-command all survive. It should also check that `ok()` is true and that the new directory exists in each case.

@@ -1,15 +1,19 @@
 // The private cache directory, and its removal on a terminating signal with
-// async-signal-safe calls only.
+// async-signal-safe calls only. Caches that a killed command could not remove are swept
+// by the next command of the same name.
 #include "private_cache.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
@@ -20,6 +24,8 @@
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};  // SIGPIPE: output closed early
 constexpr size_t kLongestPath = 4096;
+constexpr size_t kRandomPart = 6;              // the XXXXXX that mkdtemp fills in
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds; a younger cache may not be locked yet
 
 // The one live cache, as the signal handler sees it. The library writes plain files
 // straight into the directory, so removing its entries and then itself is enough.
@@ -49,6 +55,41 @@
     }
 }
 
+/// Whether the directory open as `fd` is a cache that no command uses any more: our own,
+/// owner-only as mkdtemp makes it, unchanged for kLeftoverAge and locked by nobody.
+/// If so, `fd` holds the lock afterwards.
+bool IsLeftover(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & 0777) != 0700)
+        return false;
+    return std::time(nullptr) - info.st_mtime >= kLeftoverAge && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+/// Removes the caches in `parent` that killed commands left behind. `pattern` is the
+/// mkdtemp template of their names. What cannot be removed stays, silently.
+void SweepLeftovers(const std::string& parent, const std::string& pattern)
+{
+    DIR* dir = ::opendir(parent.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const char* name = entry->d_name;
+        if (std::strlen(name) != pattern.size()
+            || std::strncmp(name, pattern.c_str(), pattern.size() - kRandomPart) != 0)
+            continue;
+        const int fd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsLeftover(fd)) {
+            EmptyDirectory(fd);
+            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 void RemoveCacheAndDie(int signal)
 {
     const int fd = gCacheFd;
@@ -67,12 +108,17 @@
 PrivateCache::PrivateCache(const char* command)
 {
     const char* tmp = std::getenv("TMPDIR");
-    std::string base = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolmail-" + command + "-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    const std::string pattern = std::string("tolmail-") + command + "-XXXXXX";
+    SweepLeftovers(parent, pattern);
+    std::string base = parent + "/" + pattern;
     if (base.size() >= kLongestPath || !::mkdtemp(base.data()))
         return;
     path_ = base + "/";
     std::memcpy(gCachePath, base.c_str(), base.size() + 1);
     gCacheFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (gCacheFd >= 0)
+        ::flock(gCacheFd, LOCK_EX | LOCK_NB);  // in use: keeps the sweep of other commands away
     struct sigaction action {};
     action.sa_handler = RemoveCacheAndDie;
     sigemptyset(&action.sa_mask);
@@ -94,10 +140,10 @@
         ::sigaction(kCleanupSignals[i], &gPrevious[i], nullptr);
     const int fd = gCacheFd;
     gCacheFd = -1;
-    if (fd >= 0)
-        ::close(fd);
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
+    if (fd >= 0)
+        ::close(fd);  // last, since this gives up the lock
 }
 
 } // namespace tolmail::cli
